A run that fails after it has opened the output leaves whatever was written so far under the output name. A read error, a full disk or a message from a tool all end that way, and so does stopping the run with SIGINT, SIGTERM or SIGHUP on POSIX systems. The leftover looks like a finished image to the next build step. Such a run should remove its incomplete regular output file, or leave it empty where the name is a link or can't be removed, and say so if a failed run can do neither. Complete output must stay, even if the console fails afterwards. Exit statuses and existing messages stay as they are.

Today `fail` flushes standard output, writes its message and calls `exit(-1)`. It does nothing about the output file, although it is the exit for errors in this code and for the messages that the tools pass in themselves. If the output is open by then, `exit` flushes its stream, so the file ends up with everything the tool had produced up to the failure. The status says failure, but the file in the current directory says nothing of the kind.

That matters because a partial image is hard to recognise. A build step that looks only at whether the file exists, or at its timestamp, takes it for the result. A full disk is the typical case: `framedone` notices it at `fflush` or `fclose`, calls `fail(IOERROR)`, and leaves behind as much as the disk would hold.

Take stampel, which reads with `readorfail(page, PAGESIZE, in)`. Suppose the first call succeeds and the second hits a read error. At present the user gets "File IO Error" and status -1, and the output holds what the first page gave. With the new code the message and the status are the same, but `abandon` closes the stream, empties the file and unlinks its name, so nothing is left to mistake for an image.

The second example is a console that goes away. The output is written and closed without error, and then `flushconsole` fails. The run must still report failure, but the output is complete and must survive. So `framedone` sets `unfinished.name` to `nullptr` as soon as the closes have succeeded, and a later `fail` finds nothing to take away.

The obvious alternative is to write to a temporary file and rename it over the output at the end. That would also keep an older image through a failed run, but it changes runs that succeed today. It replaces a link instead of writing through it, drops the permissions of an existing file unless they are copied, and can fail at the rename when the file itself was writable. I prefer to leave the successful path alone and act only when a run goes wrong.

Removing the name is not quite enough. With a second hard link, the partial data would stay reachable under the other name. With a symbolic link, `unlink` would remove the user's link and leave the partial target. So the file is emptied first, and the name is removed only if it refers directly to the file that was written. On POSIX, `lstat` gives the link's own inode, which differs from the one stored in `written`, so the link stays and its target is empty. On Windows the reparse attribute serves the same purpose.

The order of closing and emptying needs care. If I truncated while the stream still held buffered data, `exit` would flush that data afterwards and write it back at the old offset. The stream therefore has to be closed first, but then its descriptor is gone. That is why I keep a duplicate in `unfinished.spare`: it outlives the stream and lets `ftruncate` or `_chsize` have the last word.

The duplicate has a consequence for the checked close. A file system may report a write error only when the last descriptor goes, and that is now the spare one rather than the stream's. So `framedone` also checks `closespare`, and it does so last, after `fclose` and `bad`. If either of those reports a failure, the spare descriptor is still open and the file can be emptied. If the spare close itself fails, the descriptor is gone but the name can still be removed, because `written` was stored when the file was opened.

`framedone` also clears `unfinished.file` before it calls `fclose`. A stream is finished after `fclose` even when that call returns an error, so `abandon` must not close it a second time. The field is null from then on, and `abandon` tests it.

Signals skip `fail` altogether. A user who presses Ctrl-C during a long read leaves the same partial file, so on POSIX I install a handler for SIGHUP, SIGINT and SIGTERM once the output is recorded. It calls only `discard`, `signal` and `raise`, and `discard` itself uses only `ftruncate`, `lstat` and `unlink`, all of which are safe in a handler. It then restores the default action and raises the signal again, so the parent process still sees a death by that signal. No buffered data is flushed on that path.

A signal that the parent had set to be ignored, as `nohup` does with SIGHUP, must remain ignored. I query the disposition with `sigaction` before installing the handler, rather than setting it to ignore and looking at the old value, because that would lose a signal arriving in between. On Windows I install no handler: the C runtime runs it in a separate thread while the main one goes on writing, so the file could grow again after it was emptied.

Output that is no regular file, such as a device or a FIFO behind the output name, is left out. `watch` returns early when `regularfile` says no, so `unfinished.name` stays null and `unfinished.spare` stays -1, which `closespare` treats as success. If `dup` fails, the run carries on as well; the file just can't be emptied, though its name can still be removed. When a failed run can neither empty nor remove the file, `abandon` writes one extra line, so the user knows to distrust what is there.

An image from an earlier run does not survive a failed one, and it probably doesn't today either, since the tool's `outmode` is presumably a write mode that truncates at the opening. The difference is that its remains are no longer passed off as new output. A failure before the opening, including a failing `fopen` of the output, finds no recorded name and touches nothing.

Tests should make a run fail after some output, for example with a small file-size limit, and check for status -1, the unchanged message and no output file. The same failure through a symbolic link should leave the link in place and its target empty, and a second hard link should end up empty too. A SIGTERM sent while the input is a waiting pipe should remove the file and still show as a death by SIGTERM. Finally, a run whose standard output fails only at the end should exit with a failure and keep its complete output.

@@ -16,15 +16,34 @@
 extern "C" {
 int _dowildcard = -1;
 }
+#else
+#include <unistd.h>
 #endif
 
 static const char IOERROR[] = "File IO Error\n";
 static const char NOTICE[] = " - written by the Quorrel authors";
 
+static const char LEFTOVER[] = "Incomplete output remains\n";
+
+// The output file while it is incomplete, from its opening until its close
+// has succeeded.  A run that ends in between takes the file away: a part
+// of an image looks like a whole one to whatever uses it next.
+// A signal handler reads name and spare.
+static struct {
+	const char *volatile name;	// null if there is nothing to take away
+	FILE *file;			// null once the stream is closed
+	// A second descriptor of the file, or -1.  It outlives the stream, so
+	// that the file can be emptied when no buffered data can follow.
+	volatile sig_atomic_t spare;
+} unfinished = { nullptr, nullptr, -1 };
+
+static void abandon();
+
 void fail(const char *msg)
 {
 	fflush(stdout);
 	fputs(msg, stderr);
+	abandon();
 	exit(-1);
 }
 
@@ -107,6 +126,33 @@
 {
 	return _fstat64(_fileno(f), s);
 }
+
+static int sparefd(FILE *f)
+{
+	return _dup(_fileno(f));
+}
+
+static int closefd(int fd)
+{
+	return _close(fd);
+}
+
+// Empties the unfinished output and removes its name, unless that is a
+// link, which stays.  Returns false if the file may still hold data.
+static bool discard()
+{
+	const char *name = unfinished.name;
+	int fd = unfinished.spare;
+	bool empty = fd >= 0 && _chsize(fd, 0) == 0;
+
+	// Windows removes no file that is still open here.
+	if (fd >= 0)
+		closefd(fd);
+	DWORD attributes = GetFileAttributesA(name);
+	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+		return empty;
+	return remove(name) == 0 || empty;
+}
 #else
 typedef struct stat identity;
 typedef struct stat filestat;
@@ -123,6 +169,35 @@
 	return fstat(fileno(f), s);
 }
 
+// The identity of the unfinished output.
+static identity written;
+
+static int sparefd(FILE *f)
+{
+	return statfile(f, &written) == 0 ? dup(fileno(f)) : -1;
+}
+
+static int closefd(int fd)
+{
+	return close(fd);
+}
+
+// Empties the unfinished output and removes its name, unless that is a
+// link or has come to mean another file.  Returns false if the file may
+// still hold data.  Calls only what a signal handler may call.
+static bool discard()
+{
+	const char *name = unfinished.name;
+	int fd = unfinished.spare;
+	bool empty = fd >= 0 && ftruncate(fd, 0) == 0;
+	filestat a;
+
+	// lstat describes a link itself, which is never the written file.
+	if (lstat(name, &a) != 0 || a.st_dev != written.st_dev || a.st_ino != written.st_ino)
+		return empty;
+	return unlink(name) == 0 || empty;
+}
+
 static bool same(FILE *f, const identity *o)
 {
 	filestat a;
@@ -149,6 +224,62 @@
 	return statfile(f, &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// Takes the unfinished output away, if there is one.  The stream is closed
+// first: exit would flush its buffer into the emptied file.
+static void abandon()
+{
+	if (!unfinished.name)
+		return;
+	if (unfinished.file)
+		fclose(unfinished.file);
+	if (!discard())
+		fputs(LEFTOVER, stderr);
+}
+
+static bool closespare()
+{
+	int fd = unfinished.spare;
+
+	unfinished.spare = -1;
+	return fd < 0 || closefd(fd) == 0;
+}
+
+#ifndef _WIN32
+// Takes the unfinished output away, then lets the signal end the run as it
+// would have without this handler.
+static void interrupted(int sig)
+{
+	if (unfinished.name)
+		discard();
+	signal(sig, SIG_DFL);
+	raise(sig);
+}
+#endif
+
+// Notes the freshly opened output as unfinished.  A device or a FIFO holds
+// no incomplete file, and is left alone.
+static void watch(const char *name, FILE *out)
+{
+	if (!regularfile(out))
+		return;
+	unfinished.file = out;
+	unfinished.spare = sparefd(out);
+	unfinished.name = name;
+	// Windows runs a handler beside the program, which would go on writing
+	// to the emptied file, so there is none there.
+#ifndef _WIN32
+	static const int STOPS[] = { SIGHUP, SIGINT, SIGTERM };
+	for (int sig : STOPS) {
+		struct sigaction old;
+
+		// A signal that the parent chose to ignore, as nohup does, stays
+		// ignored.
+		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+			signal(sig, interrupted);
+	}
+#endif
+}
+
 static void flushconsole()
 {
 	if (fflush(stdout) != 0 || ferror(stdout))
@@ -160,7 +291,8 @@
 	// If the console goes away, the run still completes the output file,
 	// and the failed write to the console makes the status a failure.  A
 	// file-size limit, as build sandboxes set, then fails a write too,
-	// rather than killing the run without a word.
+	// rather than killing the run without a word and with an incomplete
+	// output left behind.
 #ifdef SIGPIPE
 	signal(SIGPIPE, SIG_IGN);
 #endif
@@ -192,6 +324,7 @@
 	*out = fopen(t->outname, t->outmode);
 	if (!*out)
 		fail(IOERROR);
+	watch(t->outname, *out);
 }
 
 size_t readorfail(void *buf, size_t n, FILE *in)
@@ -210,8 +343,14 @@
 {
 	// A full disk often shows only at the last flush or at the close.
 	bool bad = fflush(out) != 0 || ferror(out);
-	if (fclose(out) != 0 || bad)
-		fail(IOERROR);
+	// The stream is gone after fclose, even if that fails.  The spare
+	// descriptor is closed last, while nothing else has failed, and its close
+	// counts too: some file systems report an error only at the last one.
+	unfinished.file = nullptr;
+	if (fclose(out) != 0 || bad || !closespare())
+		fail(IOERROR);
+	// The output is complete, and stays even if the console fails below.
+	unfinished.name = nullptr;
 	fclose(in);
 	// The console's error flag stays set after any write to it failed, even
 	// if later writes went through: "Done" is written only if none failed.
